The campaign memory benchmark compares resident memory at two moments: after the first readings and at the end. A difference below the limit therefore hides its cause. A slow leak and a cache that fills once print the same figure, and a bulge that comes and goes in mid-campaign leaves no trace. I want the benchmark to show resident memory at regular points along the campaign, then say how high it went, how much came in a single step, and how fast the rest grew. The existing limits, options and output lines should stay as they are.

The benchmark exists to show that nothing grows with the campaign's length, and its header comment states the criterion: the resident memory after the first 10,000 readings and at the end must differ by less than 5 MiB. Today that rests on two numbers, `rss_first`, taken in the tracking callback when `count == first`, and `rss_end`. Their difference is `growth`, which is printed as so many MiB more.

Two points describe a straight line and nothing else. Suppose something leaks 20 bytes per reading. Over the 190,000 readings between 10,000 and 200,000 that is 3.8 million bytes, or about 3.62 MiB. The benchmark prints 3.62 MiB more, which is inside the limit. Now suppose a cache takes 3.62 MiB once, early on, and never grows again. The benchmark prints the same 3.62 MiB more. The first case breaks the promise in the header comment and the second does not, but the output cannot tell them apart.

The opposite blind spot is a bulge. If the resident memory stands at 60 MiB at the first reading taken, climbs to 90 MiB halfway and is back at 61 MiB at the end, the present code reports 1 MiB more. Nothing in the output says that 90 MiB was ever reached, because nobody looks between the two moments.

So I want measurements on the way. A small class, `MemoryMarks`, holds up to twenty marks spread evenly over the readings, starting with the one already taken at `first`. With the default counts the marks fall every 9,500 readings: 10,000, 19,500, 29,000 and so on up to 190,500. The end stays out of the series on purpose. It is measured once the campaign is over, so it is not the same kind of sample as one taken while readings are coming in, and its own output line already covers it.

The callback asks `due(count)` and, when a mark is due, takes the memory and prints it in the format used today for the first mark. The very first of these lines is therefore identical to the present one, since `count` equals `first` there. Printing each mark at once, rather than in a table at the end, also gives a long run some visible progress, and the flush that is already there keeps doing its job.

For the summary I considered a least-squares slope over the marks, but a single step tilts such a line as well, which brings back the ambiguity I want to remove. A median of the increments would ignore one step, yet resident memory tends to move in chunks, so a slow leak could show zero in most intervals and disappear. What I settle on is simpler: find the largest step between neighbouring marks, set it apart, and divide the remaining growth by the remaining readings.

For the two cases above this gives clearly different answers. The leak adds 190,000 bytes, about 0.18 MiB, per interval. The marks then show 3.44 MiB from first to last, 0.18 MiB of it in the largest step, and the rest growing at about 0.191 MiB per 10,000 readings. The cache that fills once, between two marks, shows 3.62 MiB in total, 3.62 MiB of it in one step, and 0.000 MiB per 10,000 readings for the rest. The summary also names the two reading counts around the step, which is where someone would start looking.

The bulge is covered by `highest()`, which gives the largest resident value and the reading count it belongs to. In the example, a mark near the top reports about 90 MiB, while the final figure still says 1 MiB more. A spike shorter than the distance between two marks can still slip through. That is inherent in sampling, and the spacing is fine enough for anything that lasts a noticeable part of the campaign.

The trend is shown and not judged. `growth` is still the end minus the first mark, so the number compared with the limit is computed from the same two moments as before. Making the rate or the peak part of the verdict would need thresholds, and I have no basis for choosing them: the history writer works on a thread of its own and may well hold some memory for a moment while it records a round. I say in the header comment that these figures are informative, so that nobody reads them as a new limit.

The benchmark also measures time per reading, so the marks must not disturb it. At present `last = t` is set before the memory is read, which means that the gap after the first mark contains the cost of reading and printing. One such gap is harmless to a median, but in a short run twenty of them could weigh. After each mark I therefore set `last = now()`, so that the gap histogram leaves that work out. The mean is taken from `at_first` to `at_end` and still includes it, which for twenty small reads over 190,000 readings is negligible.

The instrument must not grow either. The series has a fixed upper size, and its storage is reserved in the constructor, before the campaign starts. Twenty entries of an int and a double come to a few hundred bytes, so they cannot influence a figure printed in hundredths of a MiB. I keep the count as a constant in the class rather than a new option, because the command line already scales the run and the marks follow `first` and `readings`.

Small runs need care. With `--first 10 --readings 15` there are five readings in the span, so the number of marks is capped at five and they fall on readings 10 to 14, each at a distinct count. With a span of one reading there is a single mark. Setting a step apart needs at least three marks, so `trend()` returns nothing below that and the summary is left out. The division is safe with three or more, because the counts are strictly increasing and at least one interval remains.

A campaign that ends before its first mark leaves the series empty. `firstResident()` then returns 0.0, the value `rss_first` is initialised with today, so `growth` comes out as it does now. If the campaign ends partway, the trend covers the marks that were reached, and `step_from` and `step_to` still name real reading counts. Memory that shrinks simply gives negative numbers, which read correctly in the same sentence.

To check this, I would pin down three series by hand: an even climb, one jump between flat stretches, and a bulge that returns. The first must give a rate equal to its slope, the second a rate of zero with the jump's own counts, and the third the highest value in the middle. A short run with few readings should confirm that the first mark's line and the final growth line keep their wording, and that the summary vanishes when there are fewer than three marks.

@@ -4,7 +4,9 @@
 // round handed to the run history's writer as the campaign command does) for
 // 200,000 tracker readings, so that growth from any of them would show. Reports the resident
 // memory after the first 10,000 readings and at the end (they must differ by
-// less than 5 MiB: nothing grows with the campaign's length), and the
+// less than 5 MiB: nothing grows with the campaign's length), the same at
+// marks on the way (which tell growth that goes on from a single step, and
+// show a bulge that is gone by the end; shown, not judged), and the
 // campaign's own time per reading over the link's floor (under 1 ms), the
 // floor being the same reading sent in a bare loop on one handle, measured
 // before and after the campaign. Medians decide: on a machine busy with
@@ -33,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -112,6 +115,84 @@
     static constexpr double kWidth = 10e-6;  // s
     long long m_counts[kBins] = {};
     long long m_total = 0;
+};
+
+// The resident memory when `count` readings were in.
+struct MemoryMark
+{
+    int count = 0;
+    double resident = 0.0;  // MiB
+};
+
+// How the resident memory went from the first mark to the last.
+struct MemoryTrend
+{
+    double growth = 0.0;        // MiB
+    double largest_step = 0.0;  // MiB, the most between two neighbouring marks
+    int step_from = 0;          // the readings that step lies between
+    int step_to = 0;
+    double rest_rate = 0.0;     // MiB per reading, that step left out
+};
+
+// Marks spread evenly over the readings from `first` on, the end left out:
+// it is measured once the campaign is over. Their number is fixed and their
+// storage set aside up front, so that they do not grow with the campaign.
+class MemoryMarks
+{
+public:
+    static constexpr int kMarks = 20;
+    static constexpr int kRateReadings = 10000;  // the rate is shown per so many
+
+    MemoryMarks(int first, int readings)
+        : m_first(first), m_span(readings - first), m_wanted(std::min(int(kMarks), readings - first))
+    {
+        m_marks.reserve(m_wanted);
+    }
+    bool due(int count) const
+    {
+        const long long taken = m_marks.size();
+        return taken < m_wanted && count >= m_first + m_span * taken / m_wanted;
+    }
+    void take(int count, double resident) { m_marks << MemoryMark{count, resident}; }
+
+    double firstResident() const { return m_marks.isEmpty() ? 0.0 : m_marks.first().resident; }
+    MemoryMark highest() const
+    {
+        MemoryMark highest;
+        for (const MemoryMark &mark : m_marks) {
+            if (mark.resident > highest.resident)
+                highest = mark;
+        }
+        return highest;
+    }
+    // None with fewer than three marks: no step would remain beside the largest.
+    std::optional<MemoryTrend> trend() const
+    {
+        if (m_marks.size() < 3)
+            return std::nullopt;
+        int at = 1;  // the mark that ends the largest step
+        for (int k = 2; k < m_marks.size(); ++k) {
+            if (step(k) > step(at))
+                at = k;
+        }
+        MemoryTrend trend;
+        trend.growth = m_marks.last().resident - m_marks.first().resident;
+        trend.largest_step = step(at);
+        trend.step_from = m_marks[at - 1].count;
+        trend.step_to = m_marks[at].count;
+        const int rest = m_marks.last().count - m_marks.first().count - (trend.step_to - trend.step_from);
+        trend.rest_rate = (trend.growth - trend.largest_step) / rest;
+        return trend;
+    }
+
+private:
+    // From the mark before mark `k` to it, MiB.
+    double step(int k) const { return m_marks[k].resident - m_marks[k - 1].resident; }
+
+    int m_first;
+    int m_span;
+    int m_wanted;
+    QVector<MemoryMark> m_marks;
 };
 
 // The link's own time per reading: "oneshot" at the tracker's voltages in a
@@ -211,7 +292,7 @@
     }
     int count = 0;
     double at_first = 0.0;
-    double rss_first = 0.0;
+    MemoryMarks marks(first, readings);
     double last = 0.0;
     Histogram gaps;  // between readings, from the first mark on
     int rounds = 0;
@@ -230,11 +311,14 @@
         if (count > first)
             gaps.add(t - last);
         last = t;
-        if (count == first) {
+        if (count == first)
             at_first = t;
-            rss_first = residentMiB();
-            cout << QStringLiteral("  after %1 readings: resident %2 MiB\n").arg(first).arg(rss_first, 0, 'f', 2);
+        if (marks.due(count)) {
+            const double resident = residentMiB();
+            marks.take(count, resident);
+            cout << QStringLiteral("  after %1 readings: resident %2 MiB\n").arg(count).arg(resident, 0, 'f', 2);
             cout.flush();
+            last = now();  // the mark's own work is no part of the next gap
         }
         if (count == readings)
             campaign.setStop();
@@ -256,11 +340,24 @@
     floor_mean /= std::max<int>(1, floor.size());
     const double overhead_ms = (gaps.median() - median(floor)) * 1e3;
     const double overhead_mean_ms = (per_reading - floor_mean) * 1e3;
-    const double growth = rss_end - rss_first;
+    const double growth = rss_end - marks.firstResident();
     cout << QStringLiteral("  after %1 readings: resident %2 MiB (%3 MiB more)\n")
                 .arg(count)
                 .arg(rss_end, 0, 'f', 2)
                 .arg(growth, 0, 'f', 2);
+    if (const std::optional<MemoryTrend> trend = marks.trend()) {
+        const MemoryMark highest = marks.highest();
+        cout << QStringLiteral("  at the marks: highest %1 MiB after %2 readings; first to last %3 MiB more, "
+                               "%4 MiB of it between readings %5 and %6, the rest %7 MiB per %8 readings\n")
+                    .arg(highest.resident, 0, 'f', 2)
+                    .arg(highest.count)
+                    .arg(trend->growth, 0, 'f', 2)
+                    .arg(trend->largest_step, 0, 'f', 2)
+                    .arg(trend->step_from)
+                    .arg(trend->step_to)
+                    .arg(trend->rest_rate * MemoryMarks::kRateReadings, 0, 'f', 3)
+                    .arg(int(MemoryMarks::kRateReadings));
+    }
     cout << QStringLiteral("  per reading, median (mean): campaign %1 ms (%2 ms), link floor %3 ms (%4 ms): "
                            "%5 ms (%6 ms) the campaign's own\n")
                 .arg(gaps.median() * 1e3, 0, 'f', 3)
